The software frame presentation test shows one wide, tightly packed frame, so it checks a single black bar, the one above the picture. A frame taller than the window's shape, a frame with padding between its rows, and the bars below, left and right of a picture go untested. Please cover these as well, so that mistakes in centring, clearing or row stride are caught.

The test presents one `CFrameView` of 400 x 100 pixels with a stride of exactly 1600 bytes. The `CCase` table varies only the scale, so `KeepAspect` is exercised once, with (10, 250) inside the picture and (10, 180) in the bar above it. The picture is 800 x 200 starting at y = 200, so it ends at y = 399, and nothing samples the bar below. A frame that is limited by the window's height, and therefore has bars at its sides, never occurs.

The stride is a second gap. `CFrameView` documents its rows as `pitch` bytes apart, but with 400 * 4 the pitch equals the row length. A presenter that ignores `pitch` and assumes packed rows passes today. Stale content is a third gap: `Stretch` covers the whole window but comes last, so no case checks that bars turn black where the previous frame showed colour.

I let each case carry its own frame instead of writing a second test, because window creation, presenting and reading back are the same for both frames. The new frame is 100 x 300 with a pitch of 800 bytes. Its visible part repeats the colour of the wide frame, so the expected colour does not have to vary by case, and its padding is white. With `None`, (99, 299) is its last pixel. Read with the right pitch, that pixel has the frame's colour. Read as packed 400-byte rows, it comes from byte 119996, which is 796 bytes into an 800-byte row and therefore white padding. In the present table no pixel can reveal that mistake.

With `KeepAspect` the tall frame doubles to 200 x 600, because the height of 600 is the limit, and it starts at x = (800 - 200) / 2 = 300. Its columns are 300 to 499, so (310, 590) and (490, 10) are inside, while (290, 300) and (510, 300) are in the left and right bars. I keep these samples 10 pixels or more away from the edges, so that filtering at the border should not affect them. For the wide frame I add (790, 390) inside and (790, 420) below. The tall cases follow `Stretch` on purpose, so their black pixels lie where the previous frame had covered the window, and a missing clear shows up.

Several cases now share a scale, so a trace that holds only the scale number no longer identifies the failing one. I put the frame's size into it too, which separates wide from tall; two cases of the same frame and scale still differ in the pixels they sample. The comment above the test speaks of a single 400 x 100 frame and has to describe both. The expectations follow from the documented meaning of `PresentScale` and `pitch`, so they should hold for the SDL presenter as it stands, though its implementation still has to be checked against the padded frame.

@@ -90,8 +90,8 @@
     EXPECT_EQ(m_platform->DesktopSize(), desktop);
 }
 
-// A 400 x 100 frame of one colour in an 800 x 600 window, read back from the window: where it lands for each scale
-// and black around it.
+// A wide (400 x 100) and a tall (100 x 300) frame of one colour in an 800 x 600 window, read back from the window:
+// where they land for the scales and black around them.
 TEST_F(SdlPlatformTest, PresentsSoftwareFramesScaledAndLetterboxed) {
     std::string error;
     m_window = m_platform->CreateWindow({}, error);
@@ -105,25 +105,40 @@
         pixels[i + 3] = 0xFF;
     }
     // The stride is 400 * 4 = 1600 bytes, with no padding between rows.
-    const CFrameView frame{pixels.data(), 400, 100, 400 * 4};
+    const CFrameView wide{pixels.data(), 400, 100, 400 * 4};
+    // The tall frame has the same colour, but its rows lie 200 pixels apart. The padding is white,
+    // so a presenter that takes the rows as packed shows it.
+    std::vector<std::uint8_t> tallPixels(200 * 300 * 4, 0xFF);
+    for (std::size_t i = 0; i < tallPixels.size(); ++i) {
+        if (i % (200 * 4) < 100 * 4)
+            tallPixels[i] = pixels[i % 4];
+    }
+    const CFrameView tall{tallPixels.data(), 100, 300, 200 * 4};
     struct CCase {
+        CFrameView frame;
         PresentScale scale;
         int insideX, insideY;   // a window pixel the frame covers
         int outsideX, outsideY; // a window pixel left black
     };
-    // For None the frame sits unscaled at the top left, so (399, 99) is its last pixel and (400,
-    // 50) the first beyond it; KeepAspect doubles it to 800 x 200 and centres it at (600 - 200) /
-    // 2 = 200, so y = 250 is inside and y = 180 above; -1 marks Stretch as leaving no pixel
-    // uncovered.
+    // For None the frame sits unscaled at the top left, so (399, 99) is the wide one's last pixel
+    // and (400, 50) the first beyond it; KeepAspect doubles it to 800 x 200 and centres it at
+    // (600 - 200) / 2 = 200, so y = 250 is inside, y = 180 above and y = 420 below; -1 marks
+    // Stretch as leaving no pixel uncovered. The tall frame doubles to 200 x 600 and has its bars
+    // at the sides; it follows Stretch, so its black pixels must have been cleared.
     const CCase cases[] = {
-        {PresentScale::None, 399, 99, 400, 50},
-        {PresentScale::KeepAspect, 10, 250, 10, 180}, // 800 x 200 from y = 200
-        {PresentScale::Stretch, 799, 599, -1, -1},    // covers everything
+        {wide, PresentScale::None, 399, 99, 400, 50},
+        {wide, PresentScale::KeepAspect, 10, 250, 10, 180}, // 800 x 200 from y = 200
+        {wide, PresentScale::KeepAspect, 790, 390, 790, 420},
+        {wide, PresentScale::Stretch, 799, 599, -1, -1},     // covers everything
+        {tall, PresentScale::KeepAspect, 310, 590, 290, 300}, // 200 x 600 from x = 300
+        {tall, PresentScale::KeepAspect, 490, 10, 510, 300},
+        {tall, PresentScale::None, 99, 299, 100, 150},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scale));
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height << ", scale "
+                                          << static_cast<int>(c.scale));
         // Present and ReadBack return false on success.
-        ASSERT_FALSE(m_window->Presenter().Present(frame, c.scale));
+        ASSERT_FALSE(m_window->Presenter().Present(c.frame, c.scale));
         std::vector<std::uint8_t> shown;
         int width = 0, height = 0;
         ASSERT_FALSE(m_window->Presenter().ReadBack(shown, width, height));
